The benchmark data generator does too much work per record. With the default size of 1024 MiB it writes over ten million records, and each one allocates a fresh string and makes four separate stdio calls, so preparing the input is slow before any measuring starts. Cut this per-record cost. The DB/C file and the text file must stay byte for byte what the same build arguments give today, including the deleted and damaged records and the end mark. A failed write must still be reported and give exit status 1; stopping early at that point is fine.

The main loop is the whole cost of this program. For each record, makeRecord formats into a stack buffer, constructs a std::string from it, pads it and returns it. The loop then calls fwrite and fputc for the DB/C file, and fwrite and fputc again for the text file. With the default of 1024 MiB and 101 bytes per record, that is 10,631,107 records and about 42.5 million stdio calls, most of which hand over either 100 bytes or a single byte. Each call pays for entering the library and probably for locking the stream.

The string adds its own cost. The formatted text is normally 73 characters long, which is more than common implementations store inside the string object, so constructing r probably allocates. The resize to kRecordLength probably allocates a second time, and everything is freed at the end of the iteration. None of this is needed, because every record has the same length. If makeRecord fills a string that the caller owns, the storage is reused after the first record or so.

For output I gather the records of each file in a block of about 256 KiB and write each block with one fwrite. Giving the streams larger buffers with setvbuf would reduce system calls, but the four library calls per record would remain, and they are the part I want to remove. Both files take kRecordLength + 1 bytes per record, so the two blocks always have the same size inside the loop, and testing one of them is enough. Reserving kBlockSize plus one record means that neither block has to grow while it fills.

I leave the snprintf call alone, although formatting is also a cost. Several of its arguments call rng(), and C++ does not specify the order in which function arguments are evaluated. Hand-written formatting would have to choose an order, and that could change the generated data under some compilers. Keeping the call as it stands, with the same seed of 531, keeps the sequence of random values for a given compiler. The later rng() calls that place the damaged bytes also keep their position in that sequence.

Error handling needs care. Today the results of fwrite and fputc are ignored and only fclose is checked. With large blocks, the library may pass most of the data straight to the system, so a failure in the middle could leave nothing pending for fclose to report. I therefore compare the result of each block write with the block size. On a short write the program calls perror and returns 1, which is the same report and status as for a failed close. The visible difference is that it stops at the failed block instead of running through the remaining records.

Take a size of 1 MiB, which gives 10,381 records. The present loop makes 41,524 stdio calls for them, plus one for the 0xFB end mark. With blocks, the size test first succeeds after 2,596 records, at 262,196 bytes. There are three such rounds, and the last 2,593 records are written after the loop, so there are eight fwrite calls in total. The DB/C file is 1,048,482 bytes both ways, and the text file is one byte shorter because it has no end mark.

Reusing r must not carry damage from one record to the next. Record 7 gets a null byte, and record 8 must be clean; it is, because makeRecord assigns the complete text and pads it again. Record 500 must still be 0xFF bytes in the DB/C file and 0x7F bytes in the text file, so the first append has to come before the second assign. A test should compare both files with those of the present program, built with the same compiler, for sizes 0 and 1. Size 0 covers an empty text block and a DB/C file that holds only 0xFB.

@@ -9,9 +9,11 @@
 namespace {
 
 constexpr int kRecordLength = 100;  // 101 bytes with the record mark, as the other benches
+constexpr std::size_t kBlockSize = 256 * 1024;  // bytes gathered for a file before a write
 
-// One record's text: letters, numbers and padding blanks, as business records are.
-std::string makeRecord(std::mt19937& rng, long n) {
+// Sets r to one record's text: letters, numbers and padding blanks, as business records are.
+// The caller passes the same string each time, so that its storage is reused.
+void makeRecord(std::mt19937& rng, long n, std::string& r) {
   static const char* const kNames[] = {"ACME LTD",   "BETA GMBH", "GAMMA INC", "DELTA PLC",
                                        "EPSILON SA", "ZETA BV",   "ETA AG",    "THETA LLC"};
   static const char* const kCities[] = {"LONDON", "BERLIN", "NEW YORK", "PARIS", "OSLO"};
@@ -19,9 +21,15 @@
   std::snprintf(buf, sizeof buf, "%08ld %-20s %-12s %10.2f %06u %s", n, kNames[rng() % 8],
                 kCities[rng() % 5], (rng() % 10000000) / 100.0,
                 static_cast<unsigned>(rng() % 1000000u), "ACCOUNT OPEN");
-  std::string r(buf);
+  r.assign(buf);
   r.resize(kRecordLength, ' ');
-  return r;
+}
+
+// Writes the gathered block with one call and empties it; false if the write fell short.
+bool writeBlock(std::string& block, std::FILE* file) {
+  const bool ok = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+  block.clear();
+  return ok;
 }
 
 }  // namespace
@@ -40,20 +48,30 @@
     return 1;
   }
   std::mt19937 rng(531);
+  std::string r, dbcBlock, txtBlock;
+  dbcBlock.reserve(kBlockSize + kRecordLength + 1);
+  txtBlock.reserve(kBlockSize + kRecordLength + 1);
   for (long n = 0; n < records; ++n) {
-    std::string r = makeRecord(rng, n);
+    makeRecord(rng, n, r);
     // One record in a thousand deleted or damaged, half of each.
     if (n % 1999 == 500) r.assign(kRecordLength, '\xFF');   // a deleted record
     if (n % 4001 == 7) r[rng() % kRecordLength] = '\0';     // a null byte
     if (n % 4003 == 11) r[rng() % kRecordLength] = '\x01';  // a control character
-    std::fwrite(r.data(), 1, r.size(), dbc);
-    std::fputc(0xFA, dbc);
+    dbcBlock.append(r);
+    dbcBlock.push_back('\xFA');
     if (n % 1999 == 500) r.assign(kRecordLength, '\x7F');  // deleted space of text files
-    std::fwrite(r.data(), 1, r.size(), txt);
-    std::fputc('\n', txt);
+    txtBlock.append(r);
+    txtBlock.push_back('\n');
+    // A record takes as many bytes in either file, so the two blocks fill together.
+    if (dbcBlock.size() >= kBlockSize &&
+        (!writeBlock(dbcBlock, dbc) || !writeBlock(txtBlock, txt))) {
+      std::perror("recscan_benchgen");
+      return 1;
+    }
   }
-  std::fputc(0xFB, dbc);
-  if (std::fclose(dbc) != 0 || std::fclose(txt) != 0) {
+  dbcBlock.push_back('\xFB');
+  if (!writeBlock(dbcBlock, dbc) || !writeBlock(txtBlock, txt) || std::fclose(dbc) != 0 ||
+      std::fclose(txt) != 0) {
     std::perror("recscan_benchgen");
     return 1;
   }
